SetKind, SetNativeStyle, Reset and Assign in TcxLookAndFeel each carry their own copy of the same bookkeeping. They remember what the object resolves to, write some fields, then work out what to tell Changed. The two setters do it differently from the other two, comparing the argument and hard-coding the other value as unchanged. Please have the rule for what counts as a change stated in one place, so that these four functions cannot drift apart. Results, notifications and their order must stay exactly as they are for callers, and the comments should match the code.

Four member functions change the values of a TcxLookAndFeel: SetKind, SetNativeStyle, Reset and Assign. Each follows the same sequence. It records what the object resolves to, writes one or more of FKind, FNativeStyle and the two assigned flags, and then calls Changed with two booleans, one per value. The comment at the top of the file describes this as one protocol, but the code spells it out four times.

The copies are not identical either. Reset and Assign record both resolved values and compare Kind() and NativeStyle() with them afterwards. SetKind records only Kind(), compares it with the argument Value, and passes a literal false for the native style. SetNativeStyle mirrors that with the literal in the first position. Both forms are correct today, but a reader has to convince himself of that separately for each function, and the positional booleans are easy to swap by mistake.

The rule behind all four is that a notification depends on the resolved value and not on the stored field. An object that inherits lfFlat and is then given lfFlat as its own value has changed its flag, but nobody looking at its resolved Kind can tell the difference. I want that rule written down once, next to the code that implements it, and I want the four functions reduced to the fields they write.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class definition untouched because this is purely an internal tidy-up. A function template in an unnamed namespace does the job within this source file. It takes the object, the notification to call and a callable that performs the writes. It reads Kind() and NativeStyle(), runs the callable, reads both again and passes on the two comparisons.

Access control shapes the signature. Changed is private, so a free function may not name it, and the same goes for the fields. A member function may form &TcxLookAndFeel::Changed and hand it over, however, and a lambda written inside a member function may write the private fields. Calling through the member pointer afterwards is legal, since access is checked where the name is used. No friend declaration is needed, and the public Kind() and NativeStyle() are all the template calls by name.

I also considered a small struct that holds the two old values, with each function still calling Changed itself. That would remove a line or two but leave the comparison and the argument order in four places, which is the part worth centralising. A guard object that notifies from its destructor would be shorter at the call site, but OnChanged is a std::function that may throw, and throwing from a destructor ends the program by default. A plain function call has no such trap.

Take an object that inherits lfUltraFlat and false from its master and receive SetKind(lfStandard). Under the present lines old is lfUltraFlat, Value != old is true, and the call is Changed(true, false). Under the new lines oldKind is lfUltraFlat and oldNative is false; after the writes Kind() gives lfStandard and NativeStyle() still gives false, so the call is again Changed(true, false). If the same object receives SetKind(lfUltraFlat) instead, both versions set FKindAssigned and call Changed(false, false).

Reset shows the opposite direction. Suppose the object has its own lfStandard and the master resolves to lfUltraFlat, with the native style inherited throughout. Clearing the flags makes Kind() move from lfStandard to lfUltraFlat while NativeStyle() stays put, so both versions call Changed(true, false). The early return for an object without a master stays in front of the update, so such an object still keeps its values and never reaches the comparison.

Assign needs the most care, because its source may be related to the target. It may be the object itself, or a follower that resolves through it. The present order is to record the old values, copy Source.Kind(), copy Source.NativeStyle(), and then copy the flags. I keep exactly that order inside the lambda, so anything the source resolves through the target is read at the same point as before. The lambda captures by reference and runs before the helper returns, so neither Source nor Value can dangle.

The difference in work done is that the two setters now resolve the value they do not touch as well, once before the write and once after, and read the value they do set once more after the write. That costs two extra walks up the master chain per call, which is negligible for a user-interface setting. The comparison for the untouched value should always come out false, because the setter writes neither its field nor its flag, so the literal false is now derived instead of asserted.

Timing of the notification does not move. Both booleans are computed before Changed is entered, since they are its arguments, so an OnChanged handler that sets a value again cannot influence the call already under way. The comments do need attention: the one at the top of the file should name the shared step, and the one in SetKind should keep only what is specific to that function, namely that setting the inherited value marks it as own and notifies nobody.

Existing tests already exercise setting, resetting, assigning and inheriting through the root, and they should pass unchanged. If I were to pin anything further, it would be a count of OnChanged calls: one after SetKind with a different value, none after SetKind with the inherited value, and one, not two, after an Assign that moves both values. Each of those expectations follows from the present code as well, so such a test would hold on both sides of the refactoring.

@@ -1,14 +1,33 @@
 /*
  * Keeps a tree of look-and-feel objects in which Kind and NativeStyle are each either set on the
  * object or read up the master chain to the root, and maps the resolved pair to one of four shared
- * painters. SetKind, SetNativeStyle, Reset and Assign note the resolved values before they change
- * anything and pass Changed which of them differ afterwards. Changed fires OnChanged and passes
- * each change on only to followers that inherit that value. Each object joins its master's
- * follower list on construction and leaves it on destruction.
+ * painters. SetKind, SetNativeStyle, Reset and Assign write their fields through cxUpdateValues,
+ * which compares the resolved values before and after and passes Changed which of them differ.
+ * Changed fires OnChanged and passes each change on only to followers that inherit that value.
+ * Each object joins its master's follower list on construction and leaves it on destruction.
  */
 #include "buttons/cxLookAndFeels.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs Update, which writes fields of LookAndFeel, and then calls Notify on LookAndFeel with
+// whether its resolved Kind and its resolved NativeStyle differ from what they were before. A
+// value that only turns from inherited to own, or back, without becoming different counts as
+// unchanged. Notify is always TcxLookAndFeel::Changed; it is passed in because it is private, so
+// that only a member can name it.
+template <typename TUpdate>
+void cxUpdateValues(TcxLookAndFeel& LookAndFeel, void (TcxLookAndFeel::*Notify)(bool, bool),
+                    TUpdate Update)
+{
+    const TcxLookAndFeelKind oldKind = LookAndFeel.Kind();
+    const bool oldNative = LookAndFeel.NativeStyle();
+    Update();
+    (LookAndFeel.*Notify)(LookAndFeel.Kind() != oldKind, LookAndFeel.NativeStyle() != oldNative);
+}
+
+} // namespace
 
 bool cxThemesInUse() { return false; }
 
@@ -75,12 +94,11 @@
 
 void TcxLookAndFeel::SetKind(TcxLookAndFeelKind Value)
 {
-    const TcxLookAndFeelKind old = Kind();
-    FKind = Value;
-    FKindAssigned = true;
-    // Changed gets whether the resolved value moved, so setting the value already inherited only
-    // marks it as own and notifies nobody.
-    Changed(Value != old, false);
+    // Setting the value already inherited only marks it as own and notifies nobody.
+    cxUpdateValues(*this, &TcxLookAndFeel::Changed, [&] {
+        FKind = Value;
+        FKindAssigned = true;
+    });
 }
 
 bool TcxLookAndFeel::NativeStyle() const
@@ -90,10 +108,10 @@
 
 void TcxLookAndFeel::SetNativeStyle(bool Value)
 {
-    const bool old = NativeStyle();
-    FNativeStyle = Value;
-    FNativeStyleAssigned = true;
-    Changed(false, Value != old);
+    cxUpdateValues(*this, &TcxLookAndFeel::Changed, [&] {
+        FNativeStyle = Value;
+        FNativeStyleAssigned = true;
+    });
 }
 
 bool TcxLookAndFeel::IsAssigned(TcxLookAndFeelValue Value) const
@@ -105,24 +123,22 @@
 {
     if (!FMaster)
         return; // the root has nothing to inherit from
-    const TcxLookAndFeelKind oldKind = Kind();
-    const bool oldNative = NativeStyle();
-    FKindAssigned = false;
-    FNativeStyleAssigned = false;
-    Changed(Kind() != oldKind, NativeStyle() != oldNative);
+    cxUpdateValues(*this, &TcxLookAndFeel::Changed, [&] {
+        FKindAssigned = false;
+        FNativeStyleAssigned = false;
+    });
 }
 
 void TcxLookAndFeel::Assign(const TcxLookAndFeel& Source)
 {
-    const TcxLookAndFeelKind oldKind = Kind();
-    const bool oldNative = NativeStyle();
-    FKind = Source.Kind();
-    FNativeStyle = Source.NativeStyle();
-    // Without a master every copied value counts as own; otherwise a value the source inherits
-    // stays inherited here, and the copied field is only read once it is set.
-    FKindAssigned = Source.FKindAssigned || !FMaster;
-    FNativeStyleAssigned = Source.FNativeStyleAssigned || !FMaster;
-    Changed(Kind() != oldKind, NativeStyle() != oldNative);
+    cxUpdateValues(*this, &TcxLookAndFeel::Changed, [&] {
+        FKind = Source.Kind();
+        FNativeStyle = Source.NativeStyle();
+        // Without a master every copied value counts as own; otherwise a value the source inherits
+        // stays inherited here, and the copied field is only read once it is set.
+        FKindAssigned = Source.FKindAssigned || !FMaster;
+        FNativeStyleAssigned = Source.FNativeStyleAssigned || !FMaster;
+    });
 }
 
 const TcxCustomLookAndFeelPainter& TcxLookAndFeel::Painter() const
